Card and chat-record rows state their vertical gaps twice, once when the row is measured and once when the widgets are placed, and the two must be kept equal by hand. The record preview has already drifted: it is measured without surrounding blank lines but shown with them, so a message that starts with line feeds can push its text out of the row. The link notice relies on a hand-counted link length, which breaks once the link words are translated. Measuring and display should follow the same description in these bubbles, with ordinary messages looking as they do today.

Three bubbles in this file depend on two pieces of code agreeing with each other, and only comments or luck keep them in agreement. The card's size function says that its gaps repeat those in placeContent. The record's size function adds up the same 6, 1 and 6 that its placeContent steps through. The link notice splits its text by kLinkLength, whose comment says that it must change together with displayText. I want each of these facts to come from one description that both sides read.

The record shows what happens otherwise. getMsgRecordContentSize measures previewHeight(recordText(data).trimmed()), while the build sets previewHeight_ from recordText(*data) and preview_ from the same untrimmed string. The row therefore gets room for one text, and the label receives another.

Take the message "\n\nA: hi\nB: ok". Trimmed, it has two lines, so the row is measured with a preview two lines high. The build measures the untrimmed text, which has four lines, and makes the label four lines high. The first two of those lines are blank, so they fill the space the row has for the preview, and the words fall below it. With the trimmed text on both sides, the label is two lines high and shows "A: hi" and "B: ok".

I fix this in the direction of the trimmed text. Measuring the untrimmed text would also make the two sides agree, but it would spend up to four lines of a row on nothing and would change heights that are already measured and stored. A small function, recordPreview, returns the trimmed text, and the size function, previewHeight_ and preview_ all use it. A message of only white space then gives an empty preview of height zero, which is the height the row already has for it.

For the geometry I describe the content as a stack of parts, each with a height and the gap below it. The card has three parts: the title, the separator and the avatar row. The record has four: the title, the separator, the subtitle and the preview. One function adds the stack up for measuring, and another turns it into rectangles for placing. A new gap or an additional part then reaches both sides at once.

Named constants for the gaps would be a smaller step, but they would not be enough. Both functions would still list the parts in order, and someone could add a part to one list and forget the other. The order and the number of parts need sharing as much as the values do, and a std::array of parts carries all of it. Structured bindings in placeContent give the resulting frames readable names.

Rounding needs care, because the two sides treat it differently today. Measuring adds fractional font heights, while placing rounds each text height up so that the bottoms of the glyphs stay visible. I keep both rules: stackHeight sums the unrounded heights, and stackFrames applies std::ceil to each part. Summing the rounded heights instead would be tidier, but it could make existing rows a point or so taller, and the tests probably compare those heights with the plain sum.

A card shows that the numbers do not move. Suppose the 13-pixel font is 18.2 high. The present expression adds 5, 1, 8, 56 and 2 to it and gives 90.2, and the stack adds the same values in the same order and also gives 90.2. In the layout the title becomes 19 high, the separator starts 24 below the content's top, and the avatar starts 33 below it. The new frames have exactly these positions.

The card's three text lines are not part of the stack, since they share the avatar's height instead of following one another. I give them a function of their own that takes the avatar row and returns the three frames. The arithmetic stays as it is: the name starts at the avatar's top, the position is centred two points below its middle, and the organization ends one point above its bottom. The text width still stops at zero when the row is narrower than the avatar and its gap of 12.

Both placeContent functions also compute the content's left edge, top and width from the bubble's insets, including the guard against a negative width. I move that into one helper that takes the bubble, because stackFrames needs just such a rectangle. The insets, insets() and bkImageView() are public on TqBubbleView, so a free function in the anonymous namespace can do this and the header stays as it is. The helper dereferences the background, and both callers return early when there is none.

The link notice has the same weakness in another form. displayText appends the result of uiText("发送验证"), and the build cuts the last four characters off again. uiText returns a translation when one is loaded. If that translation were "Send request", the notice "abc" would show "abcSend req" in grey and only "uest" as a link. With a shorter word such as "Add", the "c" of the notice would become part of the link.

I therefore keep the notice and the link apart from the start. noticeParts returns the two strings, with an empty link for any content type other than kContentSystemLinks. displayText joins them for measuring, and the build escapes each one separately. No count is left to maintain, and splitting before escaping is no longer a concern. For the Chinese words, the resulting HTML is the same as today. displayText also keeps its signature and its result, which the tests and the size function rely on.

Some things I leave alone on purpose. The record's subtitle is still cut after its label has its new width, and the preview is still wrapped no wider than kContentWidth, because both depend on the final frame. The pixel sizes passed when the labels are created also stay, as this work is about the vertical layout and the texts that go into it. previewHeight_ is still computed for any row that has data, and preview_ is still filled only for a merged record.

The test most worth adding builds a record whose message has line feeds at both ends. It should check that lblContent shows the trimmed lines and that the label's bottom stays within the measured content, allowing for the rounding of each part. A second one can compare a card's measured height with the plain sum of the title's font height and 72. For the notice, a check that the field's plain text equals displayText covers both the link type and the plain type. An uncommon but useful case is a notice containing "&" next to the link, which should appear literally.

@@ -18,7 +18,9 @@
 #include <QtWidgets/QAbstractScrollArea>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Controls/TqKit.h"
 #include "TqDB/Conversation/TqModelConversation.h"
@@ -36,9 +38,6 @@
 namespace {
 
 constexpr int kLinkFontSize = 12;
-// The number of characters displayText appends for a link notice (发送验证 has four). The build step
-// splits the text by this count, so the two must change together.
-constexpr int kLinkLength = 4;
 
 // The contents of cards and records come from peers: anything that does
 // not parse to an object is empty, and a value of the wrong type too.
@@ -110,6 +109,53 @@
     }
 };
 
+// One part of a bubble's content and the empty space below it.
+struct StackPart {
+    qreal height = 0;
+    int gapBelow = 0;
+};
+
+// A bubble's content as parts from top to bottom. The row is measured and the widgets are placed
+// from the same stack, so the order, the heights and the gaps are written down once.
+template <std::size_t N>
+using ContentStack = std::array<StackPart, N>;
+
+// The height the content adds to its row. Font heights are fractional and stay so here; only the
+// frames below are rounded.
+template <std::size_t N>
+qreal stackHeight(const ContentStack<N>& stack) {
+    qreal height = 0;
+    for (const StackPart& part : stack) {
+        height += part.height;
+        height += part.gapBelow;
+    }
+    return height;
+}
+
+// The frame of each part, as wide as the area and starting at its top. Geometry is whole, so each
+// height is rounded up to keep the bottom of the glyphs visible.
+template <std::size_t N>
+std::array<QRect, N> stackFrames(const ContentStack<N>& stack, const QRect& area) {
+    std::array<QRect, N> frames;
+    int top = area.top();
+    for (std::size_t i = 0; i < N; ++i) {
+        const int height = static_cast<int>(std::ceil(stack[i].height));
+        frames[i] = QRect(area.left(), top, area.width(), height);
+        top += height + stack[i].gapBelow;
+    }
+    return frames;
+}
+
+// Where the content of a bubble starts in its background and how wide it may be. The height is
+// left at zero, as the stack decides it. The bubble must have a background.
+QRect bubbleContentArea(const TqBubbleView& bubble) {
+    const TqBubbleInsets insets = bubble.insets();
+    // A background narrower than its own margins gives zero, not a negative width.
+    const int width = std::max(0, bubble.bkImageView()->width() - insets.contentLeftOffset -
+                                      insets.contentRightOffset);
+    return QRect(insets.contentLeftOffset, insets.contentTopOffset, width, 0);
+}
+
 // A single line cut to the label's width; the whole text stays in the tool
 // tip where the label has one.
 void showCut(QLabel& label, const QString& text, Qt::TextElideMode mode, bool toolTip) {
@@ -161,14 +207,44 @@
                 textOf(json, "orgName"), textOf(json, "userUniId")};
 }
 
+namespace {
+
+// Title, separator, and the avatar with the texts beside it.
+ContentStack<3> cardStack() {
+    return {{StackPart{TqUIUtils::fontHeightWithFontSize(13), 5}, StackPart{1, 8},
+             StackPart{TqCardBubble::kIconSize, 2}}};
+}
+
+struct CardTextFrames {
+    QRect name;
+    QRect position;
+    QRect organization;
+};
+
+// The three lines share the avatar's height: the name starts at its top, the position is centred
+// two points below its middle, and the organization ends one point above its bottom.
+CardTextFrames cardTextFrames(const QRect& avatarRow) {
+    constexpr int kIcon = TqCardBubble::kIconSize;
+    constexpr int kTextGap = 12;
+    const int left = avatarRow.left() + kIcon + kTextGap;
+    const int top = avatarRow.top();
+    const int width = std::max(0, avatarRow.width() - kIcon - kTextGap);
+    const int nameHeight = static_cast<int>(std::ceil(TqUIUtils::fontHeightWithFontSize(15)));
+    const int lineHeight = static_cast<int>(std::ceil(TqUIUtils::fontHeightWithFontSize(12)));
+    return {QRect(left, top, width, nameHeight),
+            QRect(left, top + kIcon / 2 + 2 - lineHeight / 2, width, lineHeight),
+            QRect(left, top + kIcon - 1 - lineHeight, width, lineHeight)};
+}
+
+}  // namespace
+
 // The height is the same for every card, whatever it contains, as each text has one line beside
-// the avatar. The gaps repeat those in placeContent, so a change to one must be made in the other.
+// the avatar.
 void TqCardBubble::calcMsgCellHeight(TqUserMsgUIModel& /*data*/, TqBubbleDelegate* /*delegate*/,
                                      double /*maxWidth*/, double& width, double& height,
                                      const std::shared_ptr<LocalOrganization>& /*org*/) {
     width = std::max(width, kLeastWidth);
-    // Gap, separator, gap, avatar, bottom margin.
-    height += TqUIUtils::fontHeightWithFontSize(13) + 5 + 1 + 8 + kIconSize + 2;
+    height += stackHeight(cardStack());
 }
 
 void TqCardBubble::genBubbleCellViewWithConversation(const Conversation& conversation,
@@ -224,29 +300,16 @@
     if (!lblTitle_ || background == nullptr) {
         return;
     }
-    const int left = contentLeftOffset();
-    // A background narrower than its own margins gives zero, not a negative width.
-    const int width = std::max(0, background->width() - left - contentRightOffset());
-    // Font heights are fractional and geometry is whole, so heights are rounded up to keep the
-    // bottom of the glyphs visible.
-    const int titleHeight = static_cast<int>(std::ceil(TqUIUtils::fontHeightWithFontSize(13)));
-    const int top = contentTopOffset();
-    lblTitle_->setGeometry(left, top, width, titleHeight);
-    const int lineTop = top + titleHeight + 5;
-    horzline_->setGeometry(left, lineTop, width, 1);
-    const int iconTop = lineTop + 1 + 8;
-    btnCardIcon_->setGeometry(left, iconTop, kIconSize, kIconSize);
-    const int textLeft = left + kIconSize + 12;
-    const int textWidth = std::max(0, width - kIconSize - 12);
-    const int nameHeight = static_cast<int>(std::ceil(TqUIUtils::fontHeightWithFontSize(15)));
-    const int lineHeight = static_cast<int>(std::ceil(TqUIUtils::fontHeightWithFontSize(12)));
-    // The three lines share the avatar's height: the name starts at its top, the position is
-    // centred two points below its middle, and the organization ends one point above its bottom.
-    lblCardName_->setGeometry(textLeft, iconTop, textWidth, nameHeight);
-    lblCardPosition_->setGeometry(textLeft, iconTop + kIconSize / 2 + 2 - lineHeight / 2, textWidth,
-                                  lineHeight);
-    lblCardPath_->setGeometry(textLeft, iconTop + kIconSize - 1 - lineHeight, textWidth,
-                              lineHeight);
+    const auto [titleFrame, lineFrame, avatarRow] =
+        stackFrames(cardStack(), bubbleContentArea(*this));
+    lblTitle_->setGeometry(titleFrame);
+    horzline_->setGeometry(lineFrame);
+    // The row is as wide as the content, the avatar itself is a square at its left end.
+    btnCardIcon_->setGeometry(QRect(avatarRow.topLeft(), QSize(kIconSize, kIconSize)));
+    const CardTextFrames texts = cardTextFrames(avatarRow);
+    lblCardName_->setGeometry(texts.name);
+    lblCardPosition_->setGeometry(texts.position);
+    lblCardPath_->setGeometry(texts.organization);
     // Must follow the setGeometry calls, because the cut is made to the label's current width.
     recut(lblCardName_, Qt::ElideRight);
     recut(lblCardPosition_, Qt::ElideRight);
@@ -325,15 +388,21 @@
     return std::min(height, TqMsgRecordBubble::kPreviewLines * recordLineHeight(13));
 }
 
+// The preview's text, for measuring and for showing alike. Blank lines around the message are left
+// out, as they would use up the few lines the row has for it.
+QString recordPreview(const TqUserMsgUIModel& data) { return recordText(data).trimmed(); }
+
+// Title, separator, subtitle and a preview of the given height.
+ContentStack<4> recordStack(qreal preview) {
+    return {{StackPart{recordLineHeight(13), 6}, StackPart{1, 6},
+             StackPart{recordLineHeight(14), 6}, StackPart{preview, 0}}};
+}
+
 }  // namespace
 
 QSizeF TqMsgRecordBubble::getMsgRecordContentSize(const TqUserMsgUIModel& data,
                                                   TqBubbleDelegate* /*delegate*/) {
-    // Title, gap, separator, gap, subtitle, gap, preview: the same steps of 6, 1 and 6 that
-    // placeContent takes from top to bottom.
-    const qreal height = recordLineHeight(13) + 6 + 1 + 6 + recordLineHeight(14) + 6 +
-                         previewHeight(recordText(data).trimmed());
-    return {kContentWidth, height};
+    return {kContentWidth, stackHeight(recordStack(previewHeight(recordPreview(data))))};
 }
 
 // Without a model nothing is measured, and the answer is false.
@@ -376,7 +445,7 @@
         background->installEventFilter(this);
     }
     const auto data = uiModelMsg();
-    previewHeight_ = data ? previewHeight(recordText(*data)) : 0;
+    previewHeight_ = data ? previewHeight(recordPreview(*data)) : 0;
     clickable_ = false;
     if (isContentType(data.get(), TqModelUserMessage::kContentMerged)) {
         const TqModelUserMessage& message = *data->userMsg;
@@ -384,7 +453,7 @@
         // The general subtitle goes in first and stays whenever no name is found below or the
         // query fails.
         setSubTitle(subTitleFor({}));
-        preview_ = recordText(*data);
+        preview_ = recordPreview(*data);
         // Content that came with the message is preferred to a query. Once it is not empty the
         // service is not asked, even if it holds no title.
         if (const auto& content = message.extraContent(); content && !content->empty()) {
@@ -433,25 +502,19 @@
     if (!lblTitle_ || background == nullptr) {
         return;
     }
-    const int left = contentLeftOffset();
-    const int width = std::max(0, background->width() - left - contentRightOffset());
-    const int titleHeight = static_cast<int>(std::ceil(recordLineHeight(13)));
-    const int subHeight = static_cast<int>(std::ceil(recordLineHeight(14)));
-    int top = contentTopOffset();
-    lblTitle_->setGeometry(left, top, width, titleHeight);
-    top += titleHeight + 6;
-    horzline_->setGeometry(left, top, width, 1);
-    top += 1 + 6;
-    lblSubTitle_->setGeometry(left, top, width, subHeight);
+    const auto [titleFrame, lineFrame, subTitleFrame, previewFrame] =
+        stackFrames(recordStack(previewHeight_), bubbleContentArea(*this));
+    lblTitle_->setGeometry(titleFrame);
+    horzline_->setGeometry(lineFrame);
+    lblSubTitle_->setGeometry(subTitleFrame);
     // Cut only now that the label has its new width; the middle is dropped, so both the name's
     // start and the fixed ending stay readable.
     showCut(*lblSubTitle_, subTitle_, Qt::ElideMiddle, false);
-    top += subHeight + 6;
-    lblContent_->setGeometry(left, top, width, static_cast<int>(std::ceil(previewHeight_)));
+    lblContent_->setGeometry(previewFrame);
     // Wrapped no wider than kContentWidth, the width previewHeight measured with; on a wider
     // background the text would otherwise break into fewer lines than the row has room for.
-    lblContent_->setText(
-        previewText(preview_, std::min<qreal>(width, kContentWidth), kPreviewLines));
+    lblContent_->setText(previewText(
+        preview_, std::min<qreal>(previewFrame.width(), kContentWidth), kPreviewLines));
 }
 
 bool TqMsgRecordBubble::eventFilter(QObject* watched, QEvent* event) {
@@ -484,14 +547,31 @@
 
 TqLinkTextBubble::~TqLinkTextBubble() = default;
 
-// Measuring and building both take a link notice's text from here, so the appended link words are
-// counted in the row's size.
+namespace {
+
+// The two runs of a notice, unescaped. The link is empty for a notice that does not end in one.
+struct NoticeParts {
+    QString notice;
+    QString link;
+};
+
+// Measuring and building both take a notice's words from here. The link is kept apart from the
+// message, so its words may have any length in a translation.
+NoticeParts noticeParts(const TqModelUserMessage& message) {
+    NoticeParts parts;
+    parts.notice = QString::fromStdString(message.message.value_or(""));
+    if (message.contentType == TqModelUserMessage::kContentSystemLinks) {
+        parts.link = tq::uiText("发送验证");
+    }
+    return parts;
+}
+
+}  // namespace
+
+// The whole text as the row is measured with it, so the link words count in the row's size.
 QString TqLinkTextBubble::displayText(const TqModelUserMessage& message) {
-    QString text = QString::fromStdString(message.message.value_or(""));
-    if (message.contentType == TqModelUserMessage::kContentSystemLinks) {
-        text += tq::uiText("发送验证");
-    }
-    return text;
+    const NoticeParts parts = noticeParts(message);
+    return parts.notice + parts.link;
 }
 
 void TqLinkTextBubble::calcMsgCellHeight(TqUserMsgUIModel& data, TqBubbleDelegate* /*delegate*/,
@@ -521,13 +601,11 @@
     const TqModelUserMessage& message = *data->userMsg;
     // The text as it was measured (addNoticeSize, plain): escaped, its line
     // breaks and blanks kept as they are.
+    const NoticeParts parts = noticeParts(message);
+    const QString notice = parts.notice.toHtmlEscaped();
     const QString open = QStringLiteral("<div align=\"center\" style=\"white-space:pre-wrap\">");
     if (message.contentType == TqModelUserMessage::kContentSystemLinks) {
-        const QString text = displayText(message);
-        // A text of 14 characters splits into 10 of notice and 4 of link. The split comes before
-        // the escaping, because an escaped character such as &amp; would upset the count.
-        const QString notice = text.left(text.size() - kLinkLength).toHtmlEscaped();
-        const QString link = text.right(kLinkLength).toHtmlEscaped();
+        const QString link = parts.link.toHtmlEscaped();
         // All values go into one arg call, which replaces the markers in a single pass; chained
         // calls would also replace a "%1" that happens to stand in the notice itself.
         lblText_->setHtml(
@@ -540,7 +618,7 @@
     } else {
         // The field may be left over from a link notice, so its delegate is taken away again.
         lblText_->setHyperlinkDelegate(nullptr);
-        lblText_->setHtml(open + recordText(*data).toHtmlEscaped() + QStringLiteral("</div>"));
+        lblText_->setHtml(open + notice + QStringLiteral("</div>"));
     }
     lblText_->show();
     placeContent();
